In the disposal worker, the queue lock's non-waiting form is chosen by an unnamed bool argument, so `TQueueLock lock(this, true)` does not tell a reader that the call may come back without the monitor. The choice should be readable where the lock is taken, and the check for success should follow the usual C++ lock conventions. Locking and disposal behaviour must stay as they are.

`TQueueLock` has two constructors, and the one that only tries to take the monitor is selected by a `bool` whose value is ignored. In `Execute` this reads `TQueueLock lock(this, true)`. The `true` could mean anything, and `false` would do exactly the same, because only the presence of the argument matters. The result then has to be asked for through `Held()` in a separate statement, so it is easy to overlook that the lock may be empty.

The standard library already has a word for this: `std::try_to_lock`, the tag that `std::unique_lock` takes for the same purpose. I use `std::try_to_lock_t` as the parameter type and replace `Held()` with an explicit `operator bool`, again as `std::unique_lock` does. `Execute` can then declare the lock in the `if` condition, so taking it and testing it become one step. An enum of my own or a static factory would also name the intent, but either would add vocabulary for something readers know from `<mutex>`. I include that header directly, although the runtime's lock header already includes it, because this file now uses a name from it. `std::unique_lock` itself is a poor fit, because the lock object can change between reading it and entering its monitor, and that second comparison has to stay.

The trying constructor is also harder to read than it needs to be. It stores the candidate in `_pObject` first and sets it back to `nullptr` on both failure paths. I give the member a `nullptr` initializer and keep the candidate in a local variable, so `_pObject` is set only once the monitor is held and confirmed to be the current one. The destructor's test of `_pObject` then works unchanged.

Take a lock object A whose monitor another thread holds. Today `_pObject` becomes A, `TryEnter` returns false, `_pObject` goes back to `nullptr` and `Held()` is false. With the new constructor `TryEnter` returns false, the constructor returns with `_pObject` still `nullptr`, and the lock tests false. Now suppose A is free but the worker's lock object becomes B between the first read and `TryEnter`. Today A is entered, found stale, exited and cleared; afterwards A is entered and exited in the same way, and `_pObject` is simply never set. If A is free and still current, both forms end up holding A.

A lock declared in an `if` condition lives until the end of the whole `if`, including any `else` branch, so the monitor is still held throughout the disposal loop. An exception from `_DisposeByIndex` still releases it through the destructor. No caller outside this class should notice anything, since `TQueueLock` is a private nested class. A useful test holds the lock object's monitor on the test thread past an object's due time, checks that the object is still queued, then releases the monitor and waits for the object to be freed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace orvi {
@@ -26,15 +27,15 @@
             rtl::TMonitor::Exit(_pObject);
         }
     }
-    /// Takes the monitor only when it is free; Held() tells.
-    TQueueLock(TORVIDeferredDisposalThread* worker, bool) {
-        _pObject = worker->_CurrentLockObject();
-        if (!rtl::TMonitor::TryEnter(_pObject, 0)) {
-            _pObject = nullptr;
-        } else if (_pObject != worker->_CurrentLockObject()) {
-            rtl::TMonitor::Exit(_pObject);
-            _pObject = nullptr;
-        }
+    /// Takes the monitor only when that needs no waiting; the lock tests false when it was not taken.
+    TQueueLock(TORVIDeferredDisposalThread* worker, std::try_to_lock_t) {
+        rtl::TObject* candidate = worker->_CurrentLockObject();
+        if (!rtl::TMonitor::TryEnter(candidate, 0))
+            return;
+        if (candidate == worker->_CurrentLockObject())
+            _pObject = candidate;
+        else
+            rtl::TMonitor::Exit(candidate); // replaced meanwhile: not the queue's monitor any more
     }
     ~TQueueLock() {
         if (_pObject)
@@ -42,10 +43,11 @@
     }
     TQueueLock(const TQueueLock&) = delete;
     TQueueLock& operator=(const TQueueLock&) = delete;
-    bool Held() const noexcept { return _pObject != nullptr; }
+    /// Whether the monitor is held.
+    explicit operator bool() const noexcept { return _pObject != nullptr; }
 
 private:
-    rtl::TObject* _pObject;
+    rtl::TObject* _pObject = nullptr; // the object whose monitor is held, if any
 };
 
 TORVIDeferredDisposalThread::TORVIDeferredDisposalThread(bool createSuspended)
@@ -68,8 +70,7 @@
             // An idle time of 0 means the shortest wait, not a poll.
             std::uint32_t wait = std::max<std::uint32_t>(MaxIdle(), 1);
             if (!SuspendDisposals()) {
-                TQueueLock lock(this, true);
-                if (lock.Held()) {
+                if (TQueueLock lock{this, std::try_to_lock}) {
                     const std::uint64_t now = rtl::GetTickCount64();
                     while (!_pQueue.empty() && _pQueue.begin()->first <= now)
                         _DisposeByIndex(0);
